closestLegalAngle is meant to compare angles by direction, but in some cases it compares them as plain numbers. With a value list, a base of 350° loses to a listed 40° for a requested 10°, although the base is nearer. With an increment and a range through 0, such as 350° to 20°, it can answer 410°, which points outside the range. With an increment as the only rule, a request of -90° on a 45° grid gives 315° instead of 270°. These cases should snap to the nearest permitted direction, so that dragged rotations land where users expect.

The contract of closestLegalAngle is that angles are compared by direction, so 350° and -10° are the same request. The rotation parameter passes it a dragged angle and the base angle of its definition, and nothing obliges those two to lie on the same side of 0. Three pieces of the present code still do plain arithmetic on radians where they should work on directions, and each can pick a wrong answer.

The first is the value list. The starting distance is std::fabs(base - angle), while each listed item is measured with turn and folded when it exceeds kHalfTurnLimit. The two measures agree only while base and angle are at most half a turn apart. Take base 350°, one listed angle of 40° and a requested 10°. The base is rated 340° away and the item 30°, so the answer is 40°. By direction the base is only 20° away and should win.

The second is inAngleRange for a range whose lower bound is above its upper one. Its last test accepts any c that is at most hi or at least lo. That is right for numbers within one turn, but every large number passes the second half and every negative number passes the first. A grid point of 410° is therefore accepted for the range 350° to 20°, even though it points to 50°. With base 50°, increment 90° and a requested 30°, the grid around the lower bound contains exactly that 410°, and it ends up as the answer.

The third is the increment grid. Candidates are taken around the angle, lo and hi. Without bounds in use, lo is 0 and hi is a full turn, so a requested -90° on a 45° grid from 0 has neighbours -90°, -45° and -135°, none of which is inside. What remains are the points around the two ends, and 315° is the nearest of those at 45° away. The exact grid point, 270°, is never a candidate. angleDistance adds to this for requests more than a turn away, because it subtracts from one full turn only once: 0° against 750° comes out as 390°, not 30°.

I start with angleDistance, since the other places can rely on it. Taking std::fmod of the absolute difference by kTwoPi discards whole turns, and the smaller of that and its complement is the distance. For differences below a full turn fmod returns its argument unchanged, so those distances are the same as now. A difference of exactly one turn gives 0 both before and after.

The list can then use angleDistance for the base and for the items alike. I could fold only the base distance and leave the items on turn, but then two differently rounded measures would still meet in one strict comparison. Using one function makes kHalfTurnLimit pointless, so it goes. In the example the base gets 20° and the item 30°, and the answer becomes 350°. An empty list still answers base, because result starts there.

For the range through 0 I measure from the lower bound: the span is normalizedAngle(hi - lo), and c is inside when normalizedAngle(c - lo) does not exceed it. For 350° to 20° the span is 30°. 370° is 20° past the lower bound and stays inside, while 410° is 60° past it and is rejected. Normalizing c alone would be shorter, but it would assume that both bounds are already within one turn. A value just short of lo through rounding would come out as almost a full turn, so that end needs its own tolerance test. The ordinary branch, where lo is not above hi, stays numeric.

With 410° rejected, no grid point in that example reaches the range. The contract for this case is that the nearer end is the answer, which is 20° for a requested 30°.

For the grid I add normalizedAngle(angle) as a fourth centre instead of rewriting the angle first. Rewriting would turn a request of -10° into 350°, and its snap could then come out as 360° where callers now get 0. With the new centre last, and a later candidate having to be nearer by more than the tolerance, equally near points found earlier keep their place. An angle already within [0, 2π) only repeats its own candidates. For -90° the fourth centre contributes 270° at distance 0, and that becomes the answer.

The tests should pin down the three examples: base 350° against a listed 40° for 10°, the range 350° to 20° answering 20°, and -90° on a bare 45° grid answering 270°. I would add 750° on that same grid, which should give 45°, and -10°, which should still give 0. Comparisons need a small tolerance, because the degrees are converted to radians. Existing tests that snap within one turn should hold, though exact ties in a value list deserve a check, since the items are now measured by subtraction.

@@ -31,8 +31,6 @@
 // absent, which keeps the grid divisions away from zero.
 constexpr double kTol = 1e-10;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// π + 1e-10, the limit above which a turn counts the other way round.
-constexpr double kHalfTurnLimit = 3.141592653689793;
 // The writers cut the list to this length before casting to 16 bits; a count of 40000 would wrap
 // to -25536, and the DWG reader's loop would then take no values.
 constexpr int kMaxFiledValues = std::numeric_limits<std::int16_t>::max();
@@ -112,20 +110,27 @@
 /// above hi wraps through 0.
 bool inAngleRange(double c, double lo, double hi) {
   // The tolerance makes bounds that are equal, or reversed by mere rounding, a single angle
-  // instead of a range around the whole circle. The comparison is numeric, so c must be given in
-  // the same turn as the bounds.
+  // instead of a range around the whole circle. In this branch the comparison is numeric, so c
+  // must be given in the same turn as the bounds.
   if (lo - kTol <= hi)
     return lo - kTol <= c && c <= hi + kTol;
-  return c <= hi + kTol || c >= lo - kTol;
-}
-
-/// The distance between two angles, the shorter way round.
+  // A range through 0 is measured as a turn from lo, because the grid points tried against it can
+  // lie outside [0, 2π). For 350° to 20° the span is 30°: 370° is 20° past lo and inside, while
+  // 410° is 60° past it and -40° is 330° past it, so both are outside.
+  double span = normalizedAngle(hi - lo);
+  double ahead = normalizedAngle(c - lo);
+  // The second test takes a c that rounding puts just before lo, almost a full turn past it.
+  return ahead <= span + kTol || ahead >= kTwoPi - kTol;
+}
+
+/// The distance between the directions of two angles, the shorter way
+/// round, in [0, π].
 double angleDistance(double c, double angle) {
-  // For 350° and 10° the plain difference is 340° and the other way round 20°, so 20° is the
-  // answer.
-  double d = std::fabs(c - angle);
-  double other = std::fabs(kTwoPi - d);
-  return other <= d ? other : d;
+  // fmod drops the whole turns and leaves a difference below one turn exactly as it is: 0° and
+  // 750° are 30° apart. For 350° and 10° the plain difference is 340° and the other way round
+  // 20°, so 20° is the answer.
+  double d = std::fmod(std::fabs(c - angle), kTwoPi);
+  return std::min(d, kTwoPi - d);
 }
 
 /// Orders doubles ascending with NaNs last, a strict weak order for sorting.
@@ -406,14 +411,12 @@
   if (useValueList()) {
     // Starting from base answers an empty list with base, and a listed angle has to be strictly
     // nearer to replace it.
-    double best = std::fabs(base - angle);
+    // Base and items are measured alike, by direction: for the angle 10° the base 350° is 20° away
+    // and wins over a listed 40°.
+    double best = angleDistance(base, angle);
     double result = base;
     for (double item : d.valueList) {
-      // turn runs one way round, so the item 10° and the angle 350° give 340°, which the fold
-      // below turns into 20°.
-      double distance = turn(item, angle);
-      if (distance > kHalfTurnLimit)
-        distance = kTwoPi - distance;
+      double distance = angleDistance(item, angle);
       if (distance < best) {
         result = item;
         best = distance;
@@ -428,9 +431,12 @@
     // Points around the angle are not enough when it lies outside the range. With bounds 30° and
     // 90°, base 0, increment 25° and angle 200°, its own neighbours 200°, 225° and 175° all fail;
     // the bounds contribute 50° and 75°, and 75° wins as the nearer.
-    std::array<double, 9> candidates{};
-    const double around[3] = {angle, lo, hi};
-    for (int i = 0; i < 3; ++i) {
+    // An angle outside [0, 2π) may have its nearest grid point a whole turn away: with no bounds
+    // and increment 45°, the angle -90° needs the points around 270°. That centre comes last, so
+    // an equally near point found around the others keeps its place.
+    std::array<double, 12> candidates{};
+    const double around[4] = {angle, lo, hi, normalizedAngle(angle)};
+    for (int i = 0; i < 4; ++i) {
       Candidates grid = gridCandidates(around[i], base, d.increment, lo, hi);
       std::copy(grid.begin(), grid.end(), candidates.begin() + 3 * i);
     }
